prm2-tool search prints every request that matches the words, so a common street or surname gives a long list that the user must sift by hand or with another program. The command should accept --type TYPE (how the request type begins, in any case), --from DAY and --to DAY (both days included) and --limit N. Best-first order must stay. A value that does not fit, or a period that ends before it starts, should return 2 with a reason. When the limit cuts the text output, the closing line should say how many were found and how many are shown. Without these options the output stays as it is.

The command prints one line for each hit that is still in the requests table, and nothing lets the user ask for fewer. The loop over hits has a single test, whether the hit's id is found in the map of listed requests, and whatever passes is counted and printed. A street name or a common surname probably matches requests from many years and of every type, and the only way to narrow the result is to add words. Words are a poor tool for that, because apart from a year typed alone they say nothing about a span of days.

The data needed for narrowing is already in hand. Listed holds the type in tip and the date in data, both read from the table for printing. The date, however, is kept only as text, and text of the form dd.MM.yyyy does not compare in calendar order: 02.05.2024 sorts before 14.03.2023. So Listed needs the date a second time as a QDate, and Field::asDate gives exactly that, with an invalid QDate when the field is blank. The text stays for printing, so the lines keep their present form.

I considered putting the conditions into the SELECT of listedRequests with bound parameters. It would work for type and period, because a request filtered out there would simply be missing from the map. It would also blur two different reasons for a missing id, a request that is gone and a request the user did not ask for, and the limit could not go there at all, since the table knows nothing of the ranking. I prefer one small struct, Narrowing, with a holds function that answers for a Listed, and a limit applied in the loop where the ranking is known.

Asking the index for less is not an option either. SearchIndex::find takes only a SearchQuery, and its words are meant to behave as they do in the registry. Narrowing after the search keeps the order intact: the loop still walks the hits from best to worst and skips some of them, so the first printed line is the best match among those the user wants.

For the type I take a beginning, compared without regard to case. requestTypes() gives "Autorizatie de construire", "Autorizatie de desfiintare" and "Certificat de urbanism", which are long to type and need quoting in a shell. With a beginning, certificat selects one type and autorizatie selects both kinds of permit, which is a useful question in itself. A value that begins none of the three is refused with the list of types, because a misspelt type would otherwise look like an honest empty result.

An empty type needs its own decision. Every text begins with the empty text, so --type "" would pass the comparison and narrow nothing. A script whose variable is unset would then print everything while appearing to filter. I refuse an empty or blank value along with the unknown ones.

The days go through toolDate, which the tool's commands share for dd.MM.yyyy and which already writes its reason to standard error. Both ends are inclusive, since a clerk who says 01.01.2024 to 31.12.2024 means the whole year, and either end may be left open. If both are given and the first is later than the second, no request can match. I report that as a wrong argument instead of printing zero results.

A request with a blank date belongs to no period. As soon as --from or --to is given, it is left out, and without them it is printed in the text output with "-" in place of the date, as now. An invalid QDate should not be left to an ordinary comparison, because it would count as earlier than any valid day and slip through when only --to is set. holds therefore tests validity explicitly before it compares.

The limit raises the question of what the closing line counts. Today printed counts the lines, and the total equals what the user sees. If the loop stopped at the limit, the total would say 10 for a search that found 37, and the user would not know that anything was cut. So the loop continues past the limit, only counting, and the variable becomes found. The closing line keeps its present wording when nothing is cut and gains the number shown in parentheses when something is. The extra iterations cost a hash lookup and a comparison each, which is negligible beside reading the table.

CSV output has no closing line, and I leave that as it is, since the output is meant to hold only the header and the rows. A script that passes --limit knows the number it asked for. If it receives exactly that many rows, it cannot tell whether more exist, but a count inside the CSV would break its reader, which is worse.

As a worked example, suppose the word morii gives four hits in this order: id 41, a certificate dated 14.03.2023; id 57, a construction permit dated 02.05.2024; id 63, a certificate dated 20.06.2024; and id 70, a certificate without a date. With --type certificat --from 01.01.2024 before the word, the present loop sends --type to the branch for unknown options, prints "search: unexpected argument '--type'" and returns 2. Under the new lines, 41 fails the first day, 57 fails the type, 70 has no day, and only 63 is printed, followed by "1 cerere gasita".

With the same four hits and only --limit 2, the new lines print 41 and 57 and close with "4 cereri gasite (afisate: 2)". With --limit 4, or with no option at all, all four are printed and the closing line is "4 cereri gasite", the same text the present lines give. I chose the form with a colon because it reads correctly for a limit of 1 too, whereas a sentence would need a separate singular.

On the argument side, the new options follow the habits of the loop. They are recognised only while options is true, so after a lone -- the text --type is a word like any other. As the last argument, without a value, such an option falls through to the unexpected-argument branch. If one is given twice, the later value wins. The two usage texts, the one in kUsage and the one in the ToolCommand object, both have to name the options, as does the comment at the top.

A test should pin down the inclusive ends by using a request dated exactly on --from and another exactly on --to, and the exclusion of a request without a date when only --to is given. It should check that certificat and CERTIFICAT select the same requests, that the order among the remaining lines is the unfiltered order, and that the closing line changes only when the limit really cuts. Exit code 2 should be checked for a limit of 0, a limit that is not a number, an unknown or empty type, and a reversed period. Finally, a run without the new options should give the same output as before, in text and in CSV.

@@ -1,5 +1,6 @@
-// prm2-tool search --data DATA_FOLDER [--csv] WORDS...: the requests the
-// registry's search box finds for the words, best first.
+// prm2-tool search --data DATA_FOLDER [--csv] [--type TYPE] [--from DAY]
+// [--to DAY] [--limit N] WORDS...: the requests the registry's search box
+// finds for the words, best first, narrowed to a type, a period or a number.
 #include "tool/ToolCommand.h"
 
 #include "database/Schema.h"
@@ -15,15 +16,66 @@
 // Runs the registry's word search on a data folder and prints the matching requests as text or
 // CSV. runSearch separates options from words, parses the words into a SearchQuery, and asks the
 // SearchIndex for hits. A hit carries the request's id and the fields matched; the details printed
-// come from listedRequests, which reads the requests table, and the two are joined by id. Wrong
-// arguments or words with nothing to search return 2.
-const QString kUsage = QStringLiteral("usage: prm2-tool search --data DATA_FOLDER [--csv] WORDS...");
+// come from listedRequests, which reads the requests table, and the two are joined by id. The
+// options --type, --from, --to and --limit narrow what is printed, not what the index is asked
+// for, so the order stays the registry's. Wrong arguments or words with nothing to search return 2.
+const QString kUsage = QStringLiteral("usage: prm2-tool search --data DATA_FOLDER [--csv] [--type TYPE] "
+                                      "[--from DAY] [--to DAY] [--limit N] WORDS...");
 
 // What is printed of one request; the map returned by listedRequests holds it under the request's
 // IDCERERE.
 struct Listed {
     QString nrcere, data, tip, subsemn, adresa;
+    QDate day; // `data` as a day, for comparing; invalid when the request has none
 };
+
+// The options that narrow the hits; each takes a value.
+const QStringList kNarrowingOptions{QStringLiteral("--type"), QStringLiteral("--from"), QStringLiteral("--to"),
+                                    QStringLiteral("--limit")};
+
+// Which of the hits are printed; as constructed, all of them.
+struct Narrowing {
+    QString type;   // how TIPCERE begins, in any case; empty for every type
+    QDate from, to; // the first and the last day, both included; invalid for an open end
+    int limit = 0;  // the most requests printed; 0 for no bound
+
+    bool holds(const Listed& r) const
+    {
+        if (!type.isEmpty() && !r.tip.startsWith(type, Qt::CaseInsensitive))
+            return false;
+        // A request without a date lies in no period, not even in one with an open end.
+        if ((from.isValid() || to.isValid()) && !r.day.isValid())
+            return false;
+        return (!from.isValid() || r.day >= from) && (!to.isValid() || r.day <= to);
+    }
+};
+
+// Takes `value` for `option`, one of kNarrowingOptions; false, with the reason on standard error,
+// when it does not fit.
+bool readNarrowing(const QString& option, const QString& value, Narrowing& narrow)
+{
+    if (option == QLatin1String("--from"))
+        return toolDate(QStringLiteral("search"), value, narrow.from);
+    if (option == QLatin1String("--to"))
+        return toolDate(QStringLiteral("search"), value, narrow.to);
+    if (option == QLatin1String("--limit")) {
+        bool isNumber = false;
+        narrow.limit = value.toInt(&isNumber);
+        if (isNumber && narrow.limit > 0)
+            return true;
+        toolError(QStringLiteral("search: --limit takes a whole number from 1 up, not '%1'").arg(value));
+        return false;
+    }
+    // "certificat" is one type, "autorizatie" both kinds of permit. An empty value is refused: it
+    // would begin every type and narrow nothing.
+    narrow.type = value.trimmed();
+    for (const QString& type : requestTypes())
+        if (!narrow.type.isEmpty() && type.startsWith(narrow.type, Qt::CaseInsensitive))
+            return true;
+    toolError(QStringLiteral("search: no request type begins with '%1' (the types: %2)")
+                  .arg(value, requestTypes().join(QStringLiteral(", "))));
+    return false;
+}
 
 // The work site as a clerk writes it: "Str. Morii nr. 12, Oradea".
 QString address(const db::Query& q)
@@ -57,7 +109,8 @@
                    {q.fieldByName(QStringLiteral("NRCERE")).asString().trimmed(),
                     q.fieldByName(QStringLiteral("DATACERE")).asString(),
                     q.fieldByName(QStringLiteral("TIPCERE")).asString().trimmed(),
-                    q.fieldByName(QStringLiteral("SUBSEMN")).asString().trimmed(), address(q)});
+                    q.fieldByName(QStringLiteral("SUBSEMN")).asString().trimmed(), address(q),
+                    q.fieldByName(QStringLiteral("DATACERE")).asDate()});
     return out;
 }
 
@@ -65,6 +118,7 @@
 {
     QString data;
     bool csv = false;
+    Narrowing narrow;
     QStringList words;
     // Turned off by a lone --, after which everything is a word: in "-- --csv" the second part is
     // searched for.
@@ -79,6 +133,10 @@
             csv = true;
         } else if (options && a == QLatin1String("--")) {
             options = false;
+        } else if (options && kNarrowingOptions.contains(a) && i + 1 < args.size()) {
+            // As the last argument it has no value and goes on to the next branch, like --data.
+            if (!readNarrowing(a, args[++i], narrow))
+                return 2;
         } else if (options && a.startsWith(QLatin1String("--"))) {
             toolError(QStringLiteral("search: unexpected argument '%1'").arg(a));
             return 2;
@@ -88,6 +146,12 @@
     }
     if (data.isEmpty() || words.isEmpty()) {
         toolError(kUsage);
+        return 2;
+    }
+    if (narrow.from.isValid() && narrow.to.isValid() && narrow.from > narrow.to) {
+        toolError(QStringLiteral("search: the period ends (%1) before it starts (%2)")
+                      .arg(narrow.to.toString(QStringLiteral("dd.MM.yyyy")),
+                           narrow.from.toString(QStringLiteral("dd.MM.yyyy"))));
         return 2;
     }
     // The words are joined with spaces, so quoting them together or passing them separately gives
@@ -105,16 +169,19 @@
         const QHash<qint64, Listed> listed = listedRequests(program);
         if (csv)
             toolPrint(QStringLiteral("idcerere,nrcere,data,tip,subsemn,adresa,potrivire"));
-        int printed = 0;
+        int found = 0;
         // Walks the hits and not the map, because a QHash has no useful order and the ranking
         // would be lost.
         for (const search::SearchHit& h : hits) {
             const auto it = listed.constFind(h.id);
-            if (it == listed.cend())
+            if (it == listed.cend() || !narrow.holds(*it))
                 continue;
-            // Counts the lines printed, not the hits: with three hits of which one is gone, the
-            // total says 2.
-            ++printed;
+            // Counts the requests asked for, not the hits: with three hits of which one is gone or
+            // of another type, the total says 2.
+            ++found;
+            // Past the limit the rest is only counted, for the closing line.
+            if (narrow.limit > 0 && found > narrow.limit)
+                continue;
             const QString matched = search::fieldNames(h.fields);
             if (csv) {
                 toolPrint(QStringList{QString::number(h.id), it->nrcere, it->data, toolCsvField(it->tip),
@@ -128,15 +195,20 @@
             }
         }
         // CSV output gets no closing count, so it holds nothing but the header and the rows.
-        if (!csv)
-            toolPrint(printed == 1 ? QStringLiteral("1 cerere gasita")
-                                   : QStringLiteral("%1 cereri gasite").arg(printed));
+        if (!csv) {
+            QString total = found == 1 ? QStringLiteral("1 cerere gasita")
+                                       : QStringLiteral("%1 cereri gasite").arg(found);
+            if (narrow.limit > 0 && found > narrow.limit)
+                total += QStringLiteral(" (afisate: %1)").arg(narrow.limit);
+            toolPrint(total);
+        }
         // Finding nothing is not a failure: the function still returns 0.
         return 0;
     });
 }
 
-const ToolCommand command{"search", "--data DATA_FOLDER [--csv] WORDS...",
+const ToolCommand command{"search",
+                          "--data DATA_FOLDER [--csv] [--type TYPE] [--from DAY] [--to DAY] [--limit N] WORDS...",
                           "the requests whose texts hold every word, best match first (the registry's search)",
                           &runSearch};
 
